Verses are stored in Windows-1251, but the test that compares the tool's output with the window's rich text only works for ASCII verses. A Cyrillic letter stored as a byte never occurs in its cases, and it would be given to the window as a different character. Extend the comparison to Cyrillic letters and to the usual marks, such as guillemets, dashes and the numero sign, both in the fixed cases and, for letters, in the random verses. The present ASCII verses must stay as they are, and a failing verse should be readable in the message.

The test puts each verse through plainText and through shown, and expects the same text from both. plainText reads its argument as Windows-1251 and returns UTF-8. shown, however, builds its QString with QString::fromLatin1, and its parameter is even called ascii. The two readings agree for bytes below 0x80 and differ for Cyrillic letters, so the comparison is sound only as long as no case contains such a byte.

The single byte 0xE1 shows the problem. In Windows-1251 it is the small Cyrillic letter U+0431, and that is what plainText should print. With fromLatin1 the document receives U+00E1 instead, which is an "a" with an acute accent. If I simply added a Cyrillic verse to the list, the expectation would fail because of the helper, although the tool is right. That is why the helper has to change before any case can be added.

I therefore give the window side its own decoding step. ASCII bytes pass through unchanged. The bytes from 0xC0 to 0xFF map to U+0410 plus their distance from 0xC0, because the alphabet is contiguous in both encodings. For 0xE1 this gives 0x0410 + 0x21 = 0x0431, as wanted. The bytes between 0x80 and 0xBF follow no such rule, so a small map holds the ones the cases need: quotation marks, the ellipsis, dashes, the numero sign and both forms of the letter io, which lie outside the contiguous range.

I leave that map incomplete on purpose, but an unknown byte must not slip through. Looking it up with at() throws for a mark that the map lacks, and googletest reports an exception in a test body as a failure. Someone who adds a case with a new mark is then told at once to extend the map. The loop also stops at the first zero byte, as c_str() makes the present conversion do, so that behaviour stays the same.

Two other ways are possible. Qt has a decoder that takes the name of an encoding, but whether it knows Windows-1251 depends on how Qt was built, and a test should not rest on that. I could also reuse the tool's own output to prepare the window's input, but then an error in the tool's table would appear on both sides and cancel out. A separate decoding step in the test avoids both problems.

My own decoding step can be wrong too, so I want one check that does not depend on it. For every byte from 0xC0 to 0xFF, the tool should print the same text as for the numeric reference to that letter. The byte 0xE1 is compared with "&#1073;", for example, and 1073 is 0x431. The same loop then compares the byte with what the window shows. If the first expectation holds and the second fails, the fault is probably in the test's decoding rather than in the tool.

The fixed cases gain verses in which Cyrillic letters stand next to markup: a heading, a link with a quoted bracket, bold text, a comment, and references between raw letters. The verse "\xE0&#1073;&eacute;\xE3" is a useful one, since it mixes stored bytes with two kinds of reference. Under the present helper the window side yields U+00E0, U+0431, U+00E9, U+00E3. With the new decoding it yields U+0430, U+0431, U+00E9, U+0433, which is what the tool should print. An ampersand followed by Cyrillic letters and a semicolon begins no known reference, so it has to stay as text on both sides.

The random verses need more care. Adding new entries to pieces would change the result of random() % std::size(pieces), and with it most of the verses that the seed 1 produces today. The existing coverage would be silently exchanged for another set. Instead I let the caller supply the three words that are now fixed as "al", "be " and " ga", and leave the number and order of the pieces alone. The generator makes the same draws whichever words it is given, and the recursive call has to pass the words on so that nested text uses the same alphabet.

The random test then runs once with the Latin words and once with the Cyrillic ones, and starts a new generator with seed 1 for each. The first run gives exactly today's 5000 verses. The second gives 5000 verses with the same tags, references and blanks, and only the letters differ. If a verse fails in the second run but its counterpart in the first passes, the encoding is the only difference between them, which makes the cause easy to find. The blanks are still left out of this comparison, for the reason its comment gives.

The failure message also needs attention. Today it streams the verse as it is, and raw Windows-1251 bytes would be unreadable on a UTF-8 terminal. testing::PrintToString writes them as hexadecimal escapes, close to the form they have in the source, so a failing verse can be copied into the list of fixed cases. In the literals themselves I have to make sure that no escape is followed directly by a character that is also a hexadecimal digit, because the compiler would take it as part of the escape.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -15,11 +17,29 @@
 
 namespace {
 
+/// The characters of a stored verse, Windows-1251, up to the first zero byte. Does not use the tool's decoding, which
+/// is under test; throws at a mark that is missing here.
+QString decoded(const std::string& stored)
+{
+    static const std::map<unsigned char, char16_t> marks = {
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0xA8, 0x0401}, {0xAB, 0x00AB}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBB, 0x00BB}};
+    QString text;
+    for (const char* next = stored.c_str(); *next != '\0'; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x80)
+            text += QChar(char16_t{byte});
+        else
+            text += QChar(byte < 0xC0 ? marks.at(byte) : static_cast<char16_t>(0x0410 + byte - 0xC0));
+    }
+    return text;
+}
+
 /// The verse as shown in the chapter view, on one line.
-std::string shown(const std::string& ascii)
+std::string shown(const std::string& stored)
 {
     QTextDocument document;
-    document.setHtml(QStringLiteral("<html><body>") + QString::fromLatin1(ascii.c_str()));
+    document.setHtml(QStringLiteral("<html><body>") + decoded(stored));
     QString text = document.toPlainText();
     text.replace(QChar::ObjectReplacementCharacter, QLatin1String());
     return text.simplified().toStdString();
@@ -31,11 +51,17 @@
     return text;
 }
 
-/// A verse with markup known to the view, each tag with its end tag.
-std::string randomVerse(std::mt19937& random, int depth = 0)
+/// The words of random verses, in Windows-1251.
+using Words = std::array<const char*, 3>;
+constexpr Words latinWords = {"al", "be ", " ga"};
+constexpr Words cyrillicWords = {"\xE0\xEB", "\xE1\xE5 ", " \xE3\xE0"};
+
+/// A verse with markup known to the view, each tag with its end tag. The words do not change what is drawn.
+std::string randomVerse(std::mt19937& random, const Words& words, int depth = 0)
 {
-    static constexpr const char* pieces[] = {
-        "al",           "be ",   " ga",  "1",     "<br>",   "<br/>", "&eacute;",  "&#1073;",    "&#x2014;",
+    const auto& [al, be, ga] = words;
+    const char* const pieces[] = {
+        al,             be,      ga,     "1",     "<br>",   "<br/>", "&eacute;",  "&#1073;",    "&#x2014;",
         "<!-- <b> -->", "<brr>", "&lt;", "&amp;", "&quot;", "& ",    "&nothing;", "&thetasym;", "&nbsp;"};
     static constexpr std::pair<const char*, const char*> tags[] = {{"<b>", "</b>"},
                                                                    {"<i x='>'>", "</i>"},
@@ -49,7 +75,7 @@
     for (auto count = random() % 6; count > 0; --count) {
         const auto& [start, end] = tags[random() % std::size(tags)];
         if (depth < 3 && random() % 2 == 0)
-            verse += start + randomVerse(random, depth + 1) + end;
+            verse += start + randomVerse(random, words, depth + 1) + end;
         else
             verse += pieces[random() % std::size(pieces)];
     }
@@ -70,6 +96,17 @@
 
 } // namespace
 
+/// The comparison with the reference does not depend on the decoding in this file.
+TEST_F(ShownText, OfCyrillicLettersIsThatOfTheirReferences)
+{
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const std::string letter(1, static_cast<char>(byte));
+        const std::string reference = "&#" + std::to_string(0x0410 + byte - 0xC0) + ";";
+        EXPECT_EQ(plainText(letter), plainText(reference)) << reference;
+        EXPECT_EQ(plainText(letter), shown(letter)) << reference;
+    }
+}
+
 TEST_F(ShownText, IsWhatIsPrinted)
 {
     for (const char* verse :
@@ -77,17 +114,24 @@
           "al<b>be</b>ga", "<ul><li>al</li><li>be</li></ul>", "al<hr>be", "&lt;b&gt; &amp;amp;",
           "&#1073;&#x431; &thetasym;&hellip;", "& al &nothing; &;", "al<!-- be <b> -->ga", "al<!--->be-->ga",
           "<brr>al</brr>", "<table><tr><td>al</td><td>be</td></tr></table>", "<b it's>al</b>",
-          "<font face=\"a'>\">al"})
-        EXPECT_EQ(plainText(verse), shown(verse)) << verse;
+          "<font face=\"a'>\">al",
+          // Cyrillic letters and marks, in the bytes of Windows-1251.
+          "\xE0\xEB<h2>\xE1\xE5</h2>\xE3\xE0", "<a href='x>y'>\xE0\xEB</a> \xE1\xE5",
+          "\xE0\xEB<b>\xE1\xE5</b>\xE3\xE0", "\xE0\xEB<!-- \xE1\xE5 <b> -->\xE3\xE0",
+          "\xE0&#1073;&eacute;\xE3", "&\xE0\xEB;", "\xA8\xEB \xB8\xEB",
+          "\xAB\xE0\xEB\xBB \x97 \x84\xE1\xE5\x93\x85", "\xB9 1 \x96 2"})
+        EXPECT_EQ(plainText(verse), shown(verse)) << testing::PrintToString(std::string(verse));
 }
 
 /// Ignores spaces: next to blocks in other tags, or empty blocks, the view splits or joins words by its own
 /// rules; the tool writes a space at every block.
 TEST_F(ShownText, OfRandomVersesHasTheCharactersPrinted)
 {
-    std::mt19937 random(1);
-    for (int i = 0; i < 5000; ++i) {
-        const std::string verse = randomVerse(random);
-        EXPECT_EQ(withoutBlanks(plainText(verse)), withoutBlanks(shown(verse))) << verse;
+    for (const Words& words : {latinWords, cyrillicWords}) {
+        std::mt19937 random(1); // the same verses but for the letters
+        for (int i = 0; i < 5000; ++i) {
+            const std::string verse = randomVerse(random, words);
+            EXPECT_EQ(withoutBlanks(plainText(verse)), withoutBlanks(shown(verse))) << testing::PrintToString(verse);
+        }
     }
 }
